The snapping tests mostly approach a rule from one direction. Several edge pairs are tried from one side only, nearness is checked only where it decides x, the docked check uses one argument order, and the stack is resized only from its main window. A one-sided comparison could slip through unnoticed. Please cover the opposite directions too: edges approached from both sides and just out of reach, for windows and the screen; corners and axes settled separately; docking asked both ways round; and resizing lower windows of a stack. Existing checks must stay as strict.

The rules behind these tests are symmetric almost everywhere. An edge can be approached from either side, two frames touch regardless of which is named first, and x and y follow the same logic. The tests do not reflect that evenly. The left edge against another window's right edge is tried at x 109 and at x 91, so both signs of the difference are exercised. The top edge against the other's bottom edge is tried only at y -38, which leaves the frame short of the edge by 8 points.

That matters because distance code is easy to get half right. If a comparison lost its absolute value, or had its operands swapped for one pair, a test that approaches from one side could still pass. The user would then see a window that sticks when dragged up towards a neighbour but not when it has slightly overlapped it. I want each such pair to meet both signs.

Take the frame {20, -22, 50, 30} against {0, 0, 100, 100}. Its top edge is at 8, so it overlaps the other window by 8 points, and the snapped origin must be {20, -30}. The present check at y -38 has the top edge at -8 and expects the same origin, but it says nothing about the overlapping side. The new test includes the y -22 case, along with the matching cases for the right-to-left, left-to-left, right-to-right and bottom-to-top pairs. It also tries aligned bottom edges and aligned top edges from both sides.

The opposite mistake is a reach that is too long. I therefore also place the frame 11 points away from a pair and expect its origin back unchanged. I choose 11 rather than exactly 10 for these, because 11 is outside the declared distance of 10 under any reading of the bound. The origins are picked so that no other pair comes within reach by accident: {11, 20}, for instance, leaves the right edge at 61 and the vertical edges well away from 0 and 100.

Nearness across the other axis has a similar gap. The checks there vary y and read only x, so they show that a vertical gap of exactly 10 still counts as near and 10.5 does not. Nothing there pins the same rule when the horizontal gap decides whether y may snap. I add the transposed cases: at x 110 with y 105 the gap is 10 and y becomes 100, while at x 110.5 y stays 105. The pair at x -60 and -60.5 does the same on the left. I rely here on the rule being the same for both axes, which the test's own name and the interface's description of the axes support.

For the screen, the neighbouring case covers only a frame whose right edge is near the screen's left edge and which must not move. The other three outer combinations deserve the same check. At {995, 300} the left edge is 5 points from the right edge of a 1000-wide screen, yet the frame must stay, since its own right edge is at 1045. The vertical counterparts are y -25, where the top edge is at 5, and y 795, where the bottom edge is 5 below the screen's top.

I also add y 9 and y 765, which lie inside the screen and should align to 0 and 770, and four positions that are 11 points short of an edge and should stay. Together these fix both which edges may align and how far away they may be.

The screen checks should also show that the axes are settled separately. The present case with the window at x -92 reads only x, and shows that the screen does not override a window's decision. It does not show that the screen still gets the axis which no window decided. With the frame {105, 775, 50, 30} and a window {0, 500, 100, 290}, the window puts x at 100. Vertically the window's top is at 790, 15 points from both the frame's bottom at 775 and its top at 805, so it offers nothing. The screen's top edge at 800 then gives y 770. Two plain corner cases, where the screen decides both axes, go beside it.

For docking, each present call passes a first and the other frame second. The interface speaks of two frames touching along a shared edge, so the order must not matter, and a caller following a chain of windows probably depends on that. I could repeat each line with the arguments swapped, but that doubles the list and invites the copies to drift apart. A small helper that asks both ways, expects the same answer and returns it keeps each case on one line. The old expectations are kept in full, because the helper returns the result of the original order.

Take the frame {100.5, 0, 50, 50} beside {0, 0, 100, 100}. Today the check confirms only that the call with a first gives true. With the helper the reversed call must give true as well, and a disagreement fails with a message naming the argument order. I also add the two missing corners, at {-50, 100} and {100, -50}, since the present corner cases sit on just one diagonal.

The stack checks around the insertion point resize the main window. Resizing the equalizer, which sits in the middle, is the case that shows direction: the main window above must get 0, the equalizer's own entry is 0, and the playlist below gets 102 or -102. Resizing the playlist at the bottom moves nothing. A window 20 points under the equalizer does not rest on it, so it must stay while the equalizer shifts by 102.

I considered generating positions in a loop with expected values computed from the edges. That would restate the snapping formula inside the test and could repeat its mistakes, so I keep literal expectations. Loops appear only where the expected result is the input origin itself. No production behaviour needs to change for any of this; the new checks describe what the interface already promises.

@@ -15,6 +15,13 @@
   return Snapping::snap(frame, others, screens);
 }
 
+// Whether the frames are docked, asked in both argument orders, which must agree.
+bool docked(const Rect& a, const Rect& b) {
+  const bool result = Snapping::areDocked(a, b);
+  EXPECT_EQ(Snapping::areDocked(b, a), result) << "the answer depends on the argument order";
+  return result;
+}
+
 TEST(SnappingTest, SnapsSideBySideWithinTheDistanceOnly) {
   const Frames other{{0, 0, 100, 100}};
   EXPECT_EQ(snap({109, 20, 50, 30}, other), (Point{100, 20}));   // left edge to right edge
@@ -27,6 +34,24 @@
   EXPECT_EQ(snap({20, -38, 50, 30}, other), (Point{20, -30}));   // top edge to bottom edge
 }
 
+TEST(SnappingTest, PairsOfEdgesSnapFromBothSides) {
+  const Frames other{{0, 0, 100, 100}};
+  EXPECT_EQ(snap({-45, 20, 50, 30}, other), (Point{-50, 20}));  // right edge to left edge
+  EXPECT_EQ(snap({-4, 20, 50, 30}, other), (Point{0, 20}));     // left edges
+  EXPECT_EQ(snap({54, 20, 50, 30}, other), (Point{50, 20}));    // right edges
+  EXPECT_EQ(snap({20, 95, 50, 30}, other), (Point{20, 100}));   // bottom edge to top edge
+  EXPECT_EQ(snap({20, -22, 50, 30}, other), (Point{20, -30}));  // top edge to bottom edge
+  EXPECT_EQ(snap({20, 6, 50, 30}, other), (Point{20, 0}));      // bottom edges
+  EXPECT_EQ(snap({20, -6, 50, 30}, other), (Point{20, 0}));
+  EXPECT_EQ(snap({20, 76, 50, 30}, other), (Point{20, 70}));    // top edges
+  EXPECT_EQ(snap({20, 64, 50, 30}, other), (Point{20, 70}));
+  // Eleven points away from a pair, the frame stays where it is.
+  for (const Point origin : {Point{-61, 20}, Point{11, 20}, Point{39, 20}, Point{20, 111},
+                             Point{20, -41}, Point{20, 11}, Point{20, 59}}) {
+    EXPECT_EQ(snap({origin.x, origin.y, 50, 30}, other), origin);
+  }
+}
+
 TEST(SnappingTest, NearnessAcrossTheOtherAxisIsInclusive) {
   const Frames other{{0, 0, 100, 100}};
   // Ten points above the other's top still counts as near; ten and a half does not.
@@ -34,6 +59,11 @@
   EXPECT_EQ(snap({105, 110.5, 50, 30}, other).x, 105);
   EXPECT_EQ(snap({105, -40, 50, 30}, other).x, 100);
   EXPECT_EQ(snap({105, -40.5, 50, 30}, other).x, 105);
+  // The same beside the other window, where the horizontal gap decides whether y may snap.
+  EXPECT_EQ(snap({110, 105, 50, 30}, other).y, 100);
+  EXPECT_EQ(snap({110.5, 105, 50, 30}, other).y, 105);
+  EXPECT_EQ(snap({-60, 105, 50, 30}, other).y, 100);
+  EXPECT_EQ(snap({-60.5, 105, 50, 30}, other).y, 105);
 }
 
 TEST(SnappingTest, TheFirstListedWindowDecidesEachAxis) {
@@ -60,8 +90,21 @@
   EXPECT_EQ(snap({300, -9, 50, 30}, {}, screen), (Point{300, 0}));
   // The right edge near the screen's left edge: outer edges never snap to the screen's.
   EXPECT_EQ(snap({-45, 300, 50, 30}, {}, screen), (Point{-45, 300}));
+  EXPECT_EQ(snap({995, 300, 50, 30}, {}, screen), (Point{995, 300}));  // left edge, right side
+  EXPECT_EQ(snap({300, -25, 50, 30}, {}, screen), (Point{300, -25}));  // top edge, bottom side
+  EXPECT_EQ(snap({300, 795, 50, 30}, {}, screen), (Point{300, 795}));  // bottom edge, top side
+  // Inside the screen the bottom and top edges align too, but not from eleven points away.
+  EXPECT_EQ(snap({300, 9, 50, 30}, {}, screen), (Point{300, 0}));
+  EXPECT_EQ(snap({300, 765, 50, 30}, {}, screen), (Point{300, 770}));
+  for (const Point origin : {Point{11, 300}, Point{939, 300}, Point{300, 11}, Point{300, 759}}) {
+    EXPECT_EQ(snap({origin.x, origin.y, 50, 30}, {}, screen), origin);
+  }
   // An axis decided by a window is not overridden by the screen.
   EXPECT_EQ(snap({5, 300, 50, 30}, {{-92, 300, 100, 30}}, screen).x, 8);
+  // The screen still decides the axis that the window leaves open, and both axes in a corner.
+  EXPECT_EQ(snap({105, 775, 50, 30}, {{0, 500, 100, 290}}, screen), (Point{100, 770}));
+  EXPECT_EQ(snap({5, 775, 50, 30}, {}, screen), (Point{0, 770}));
+  EXPECT_EQ(snap({955, -9, 50, 30}, {}, screen), (Point{950, 0}));
 }
 
 TEST(SnappingTest, TheScreenIsTheFirstOneTheFrameIntersectsElseTheFirst) {
@@ -78,16 +121,18 @@
 
 TEST(SnappingTest, DockedFramesTouchAlongAnEdge) {
   const Rect a{0, 0, 100, 100};
-  EXPECT_FALSE(Snapping::areDocked(a, {100, 100, 50, 50}));  // corner only
-  EXPECT_FALSE(Snapping::areDocked(a, {-50, -50, 50, 50}));
-  EXPECT_TRUE(Snapping::areDocked(a, {100, 99, 50, 50}));    // one point of overlap
-  EXPECT_TRUE(Snapping::areDocked(a, {100.5, 0, 50, 50}));   // within a point
-  EXPECT_TRUE(Snapping::areDocked(a, {-50.9, 0, 50, 50}));
-  EXPECT_FALSE(Snapping::areDocked(a, {101, 0, 50, 50}));
-  EXPECT_TRUE(Snapping::areDocked(a, {0, 100, 100, 14}));    // stacked
-  EXPECT_TRUE(Snapping::areDocked(a, {50, -116, 275, 116}));
-  EXPECT_FALSE(Snapping::areDocked(a, {0, 101, 100, 14}));
-  EXPECT_FALSE(Snapping::areDocked(a, {20, 20, 30, 30}));    // inside, not touching
+  EXPECT_FALSE(docked(a, {100, 100, 50, 50}));  // corner only
+  EXPECT_FALSE(docked(a, {-50, -50, 50, 50}));
+  EXPECT_FALSE(docked(a, {-50, 100, 50, 50}));
+  EXPECT_FALSE(docked(a, {100, -50, 50, 50}));
+  EXPECT_TRUE(docked(a, {100, 99, 50, 50}));    // one point of overlap
+  EXPECT_TRUE(docked(a, {100.5, 0, 50, 50}));   // within a point
+  EXPECT_TRUE(docked(a, {-50.9, 0, 50, 50}));
+  EXPECT_FALSE(docked(a, {101, 0, 50, 50}));
+  EXPECT_TRUE(docked(a, {0, 100, 100, 14}));    // stacked
+  EXPECT_TRUE(docked(a, {50, -116, 275, 116}));
+  EXPECT_FALSE(docked(a, {0, 101, 100, 14}));
+  EXPECT_FALSE(docked(a, {20, 20, 30, 30}));    // inside, not touching
 }
 
 TEST(SnappingTest, DockedGroupsFollowChains) {
@@ -110,6 +155,17 @@
             (std::vector<double>{102, 102, 0}));
   EXPECT_EQ(Snapping::stackShifts(0, -102, Frames{mainWindow, equalizer, playlist}),
             (std::vector<double>{0, -102, -102}));
+  // Resizing a lower window moves what rests under it, not the windows above.
+  EXPECT_EQ(Snapping::stackShifts(1, 102, Frames{mainWindow, equalizer, playlist}),
+            (std::vector<double>{0, 0, 102}));
+  EXPECT_EQ(Snapping::stackShifts(1, -102, Frames{mainWindow, equalizer, playlist}),
+            (std::vector<double>{0, 0, -102}));
+  EXPECT_EQ(Snapping::stackShifts(2, 102, Frames{mainWindow, equalizer, playlist}),
+            (std::vector<double>{0, 0, 0}));
+  // A window twenty points under the equalizer does not rest on it and stays.
+  const Rect apart{0, 248, 275, 116};
+  EXPECT_EQ(Snapping::stackShifts(0, 102, Frames{mainWindow, equalizer, apart}),
+            (std::vector<double>{0, 102, 0}));
   // A window beside the stack and not under the main window does not move.
   const Rect beside{400, 384, 275, 116};
   EXPECT_EQ(Snapping::stackShifts(0, 102, Frames{mainWindow, equalizer, beside}),
